Time-axis ticks go wrong for windows at the far ends of what LocalTime can hold. The widest possible window overflows and gets a one-minute step. Month ticks that run past year 32767, the last year the calendar type can represent, wrap around to dates far before the window, and a huge minute step overflows into a negative one.

Choose steps and place ticks without overflow. Ticks should stay within the years the calendar can represent, and windows entirely outside those years should have none. Windows and steps in the normal range must give exactly what they give today.

LocalTime is a signed 64-bit count of microseconds, so it reaches roughly 292,000 years either side of 1970. Calendar dates go through std::chrono::year, as days_from_civil does, and that type only guarantees the years -32767 to 32767. The tick code respects neither limit. It subtracts and adds raw microsecond counts, and it asks from_civil for whatever year the month arithmetic reaches.

The first consequence is in choosing the step. tick_step calls seconds_between, which subtracts two int64 values before converting to double. For LocalTime{INT64_MIN} to LocalTime{INT64_MAX} that subtraction overflows, which is undefined behaviour and in practice usually wraps to -1 microsecond. The span then passes the test for at most a day, tick_interval_minutes returns 1, and the widest window possible gets the finest step. The same subtraction decides in time_tick_labels whether the first label needs its date, so it can miss a window that is far longer than a day.

The second consequence is in month_ticks, whose loop computes a year, converts it and only then compares the tick with right. Take a window from 32767-06-01 to 32767-12-31 with a step of 12 months. The first multiple of the step is January 32768, which std::chrono::year cannot hold. Where the year is stored in a 16-bit integer it typically becomes -32768, so the tick lands tens of thousands of years before left. It is not greater than right, so the loop keeps it and carries on until MAX_TIME_TICKS stops it.

The third is in minute_ticks. There, origin - left.us overflows for a left edge near INT64_MIN, tick += step can overflow near INT64_MAX, and multiplying minutes by US_PER_MINUTE overflows for an enormous step. With INT64_MAX minutes the product typically wraps to -60,000,000, so the ticks walk backwards and never pass right.

These share one cause, so I want one boundary rather than a separate overflow check at each operation. I define the first and last moments the calendar can represent, CALENDAR_FIRST and CALENDAR_LAST, and clamp window edges to them. Both lie within about 1.10e18 microseconds of the epoch, while int64 reaches about 9.22e18, so differences between clamped edges always fit. A tick outside those years could not be labelled correctly anyway, because a label starts from a CivilTime. Computing the difference in double would avoid the overflow when choosing a step, but it would leave the bad dates in place and could round differently for large values.

I considered throwing for such windows, but a chart axis is a poor place for an exception. The functions already answer awkward input with a usable value: a reversed range yields no ticks, and a step below one minute counts as one minute. Cutting the window to its representable part follows that convention, and callers such as the chart painting need no new error path.

Clamping alone gets one case wrong. A window entirely before CALENDAR_FIRST would collapse onto that moment, which is midnight on 1 January and therefore a valid month tick and a multiple of a one-minute step. So time_ticks has to reject windows wholly outside the calendar before it clamps. month_ticks also needs its own check, because the candidate after the last valid tick can still fall in year 32768 even when right is clamped. Leaving the loop before from_civil is called covers that, as well as a first candidate already rounded up past the last year.

For the minute step I cap the value at the length of the whole calendar range in minutes, MAX_STEP_MINUTES. This does not lose any ticks: a step that long can only hit the origin itself, since the next multiple on either side lies outside the calendar, and the same is true of any longer step. The lower bound stays 1, and the choice of a Monday origin still uses the minutes that were passed in. The cap is about 2.07e18 microseconds, so adding it to a tick inside the calendar still fits.

With these rules, the INT64_MIN to INT64_MAX window spans 65,535 years, no round step keeps it within MAX_TICK_INTERVALS, and tick_step returns the last entry, 12 months. The window in late 32767 with a 12-month step returns no ticks. For edges inside the calendar the clamp returns its argument, so every ordinary window gets the same span, step and ticks as now. One visible effect is that tick_interval_minutes counts only the part of a window inside the calendar, so it returns 1 for a window wholly outside.

Tests should pin the 12-month step for the full LocalTime range, the empty result for the late 32767 window, and empty results for windows just before and just after the calendar with both minute and month steps. A step of INT64_MAX minutes should give no ticks for a present-day window and exactly one, at LocalTime{0}, for a window around the epoch. I also want a case ending at the last moment of 32767 with a one-month step, so that December's tick is kept. That one relies on to_civil and from_civil handling the edge years, which they probably do through the same chrono types but which is worth confirming.

@@ -9,6 +9,7 @@
 #include "analysis/time_ticks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/rounding.h"
@@ -22,6 +23,28 @@
 constexpr std::int64_t FIRST_MONDAY_US = 4 * MINUTES_PER_DAY * US_PER_MINUTE;
 // The mean month of the Gregorian calendar, to weigh month steps by.
 constexpr double SECONDS_PER_MONTH = 365.2425 / 12.0 * 86'400.0;
+
+// The years a calendar date can name. A LocalTime reaches far beyond them, where its date would
+// wrap around, so no tick is placed there.
+constexpr int MIN_YEAR = static_cast<int>(std::chrono::year::min());
+constexpr int MAX_YEAR = static_cast<int>(std::chrono::year::max());
+// The first and the last moment of those years.
+constexpr std::int64_t US_PER_DAY = MINUTES_PER_DAY * US_PER_MINUTE;
+constexpr LocalTime CALENDAR_FIRST{days_from_civil(MIN_YEAR, 1, 1) * US_PER_DAY};
+constexpr LocalTime CALENDAR_LAST{(days_from_civil(MAX_YEAR, 12, 31) + 1) * US_PER_DAY - 1};
+// The length of the whole calendar: a step this long, or longer, can only hit its origin.
+constexpr std::int64_t MAX_STEP_MINUTES =
+    (CALENDAR_LAST.us - CALENDAR_FIRST.us + 1) / US_PER_MINUTE;
+
+LocalTime clamp_to_calendar(LocalTime t) {
+    return std::clamp(t, CALENDAR_FIRST, CALENDAR_LAST);
+}
+
+// The seconds of the window that lie inside the calendar. Two arbitrary LocalTimes can be too far
+// apart for their difference to fit; two clamped ones never are.
+double calendar_span_seconds(LocalTime left, LocalTime right) {
+    return seconds_between(clamp_to_calendar(left), clamp_to_calendar(right));
+}
 
 // Rounds toward negative infinity, so ticks before the epoch align like those after it.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -42,7 +65,9 @@
 
 std::vector<LocalTime> minute_ticks(LocalTime left, LocalTime right, std::int64_t minutes) {
     std::vector<LocalTime> ticks;
-    const std::int64_t step = std::max<std::int64_t>(1, minutes) * US_PER_MINUTE;
+    // The upper bound keeps the product, and every tick plus one step, within 64 bits.
+    const std::int64_t step =
+        std::clamp<std::int64_t>(minutes, 1, MAX_STEP_MINUTES) * US_PER_MINUTE;
     // Whole-week steps count from a Monday; every other step counts from the epoch.
     const std::int64_t origin = minutes % MINUTES_PER_WEEK == 0 ? FIRST_MONDAY_US : 0;
     // The first multiple at or after the left edge.
@@ -66,6 +91,8 @@
     for (; ticks.size() < MAX_TIME_TICKS; month += months) {
         // Floor division recovers year and month, so the month number stays in 1 to 12.
         const auto year = static_cast<int>(floor_div(month, 12));
+        // A later year would wrap around to a date before the window, so the ticks end here.
+        if (year > MAX_YEAR) break;
         const LocalTime tick = from_civil(
             CivilTime{year, static_cast<int>(month - std::int64_t{year} * 12) + 1, 1, 0, 0, 0, 0});
         if (tick > right) break;
@@ -98,7 +125,7 @@
 
 std::int64_t tick_interval_minutes(LocalTime left, LocalTime right) {
     // A zero or reversed span counts as one minute.
-    const double span_minutes = std::max(1.0, seconds_between(left, right) / 60.0);
+    const double span_minutes = std::max(1.0, calendar_span_seconds(left, right) / 60.0);
     // A fifth of the span, rounded half to even and at least one minute: a 2-hour span gives 24
     // minutes.
     return std::max<std::int64_t>(1,
@@ -106,7 +133,8 @@
 }
 
 TickStep tick_step(LocalTime left, LocalTime right) {
-    const double span = seconds_between(left, right);
+    // Only the part inside the calendar can carry ticks, so only that part is weighed.
+    const double span = calendar_span_seconds(left, right);
     // The fifth only counts for spans of up to a day, and only when it is itself one of the round
     // steps.
     if (span <= MINUTES_PER_DAY * 60.0) {
@@ -122,8 +150,13 @@
 std::vector<LocalTime> time_ticks(LocalTime left, LocalTime right, TickStep step) {
     // A reversed range has no ticks.
     if (right < left) return {};
-    if (step.months > 0) return month_ticks(left, right, step.months);
-    return minute_ticks(left, right, step.minutes);
+    // Nor has a range wholly outside the calendar. Clamping it would leave a single moment at the
+    // calendar's edge, which could pass for a tick.
+    if (right < CALENDAR_FIRST || left > CALENDAR_LAST) return {};
+    const LocalTime first = clamp_to_calendar(left);
+    const LocalTime last = clamp_to_calendar(right);
+    if (step.months > 0) return month_ticks(first, last, step.months);
+    return minute_ticks(first, last, step.minutes);
 }
 
 std::vector<std::string> time_tick_labels(std::span<const LocalTime> ticks, LocalTime left,
@@ -144,7 +177,7 @@
     // On a span longer than a day with no midnight tick, the first label gains its date, so the
     // day can still be read.
     if (step.months == 0 && !any_midnight && !ticks.empty() &&
-        seconds_between(left, right) > MINUTES_PER_DAY * 60.0) {
+        calendar_span_seconds(left, right) > MINUTES_PER_DAY * 60.0) {
         const CivilTime c = to_civil(ticks.front());
         labels.front() = date_label(c) + " " + time_label(c);
     }
